Some of the link tests can pass although the code they guard is wrong. The connection flag is checked for 0 after an offline start when it already was 0 before, and it is not checked at all when there are no sources. The input port failing to open, the output port failing alone, and a disposal failing partway through `midi_exit` need cases that pin the calls or the handles left behind. When the naming lines are missing, `start_up` should also produce a readable mismatch instead of throwing. No existing check may be loosened.

The common fault in these tests is that an expected value is often the value the variable already had. The fixture zeroes the globals before each case and gives `client`, `gOutPort` and `inPort` the three reference values that a successful creation hands out. A check against 0 or against one of those references can therefore succeed without the code under test writing anything.

The clearest example is `start_up_with_a_source_offline`. It expects `realtime_connect_state_flag` to be 0, and its comment says that an offline source leaves the flag at 0. The flag is 0 when the case begins. If the connection step forgot to write it for an offline source, the flag would go from 0 to 0 and the case would pass. In the real program the same mistake would leave a 1 from an earlier connection standing, and the machine would look online.

The case without sources has a related gap. It compares the printed count of zero and the failure line, but it does not look at the flag. The header documents 0 as meaning that no source was connected or that the connected one is offline, so the value to expect is settled and only the check is missing.

I want one starting value that serves the no-source, online and offline cases alike. Setting the flag to 1 would expose a missing write in the offline case, but it would make the online case, which expects 1, just as empty as the offline one is now. The value 99 is neither of the flag's documented values, and it fits in the `std::uint8_t`. If `start_up` stores 99 before it starts anything, a later 0 or 1 must have been written during the start. With an offline source and a missing write, the present check sees 0 and passes, while the new one sees 99 and fails.

Putting this into `start_up` instead of repeating it in each case also means that a start-up case added later gets it for free. The offline comment then has to change, because the flag is no longer left at 0 but has to be set to 0.

`start_up` has a second problem. It checks with `EXPECT_TRUE` that the output starts with the naming lines, and that macro does not stop the function. It then calls `printed.substr(naming.size())` regardless. The naming text is 76 characters long, so if nothing is printed, the call asks for position 76 of an empty string and throws `std::out_of_range`. If the output is long enough but different, the cut falls at an arbitrary position. I prefer to return the whole output when the prefix is absent. The expectation on the prefix still fails, and the caller's comparison then shows what was really printed. `ASSERT_TRUE` is not an option here, since it can only be used in a function that returns void.

The creation side has the same weakness with the handles. `start_goes_on_after_a_failed_creation` makes the client and the output port fail and then expects `inPort` to equal `RecordingService::input_port_reference`, which is what the fixture had already put there. Setting the three handles to 99 first makes that expectation depend on a write by `midi_init`. It weakens nothing, because a handle whose creation fails still has to come out as 0.

That case combines two failures, so I also want the output port to fail alone. With `output_port_status` at -2, `midi_init` should return 0, the journal should show both ports being requested on "client", `gOutPort` should be 0, and the other two handles should hold their references. This separates a failure that concerns only the output port from one where there is no client to build on. Here too the handles begin at 99, so neither the zero nor the references can be leftovers.

The input port needs its own case, because its status is the one `midi_init` returns. I start once successfully, confirm that `inPort` is 13, set `input_port_status` to -300, and start again. The second call should return -300 and leave `inPort` at 0, while `client` and `gOutPort` are valid. The service writes a handle only on success, so if `midi_init` did not clear `inPort` first, the stale 13 would still be there and the new check would catch it. Using a real first start instead of 99 makes this the situation a restart would actually meet.

On the disposal side, the status returned by `midi_exit` is that of the input port's disposal, but a status does not say which calls were made. I therefore compare the full sequence: the printed "midi_exit" line, then the client, the output port and the input port. A loop lets each handle fail once with -1 while the other two succeed, and a trace names the handle so that a failure can be placed. A final round gives the three handles -1, -2 and -300 and expects the same sequence with a result of -300. For a version that stopped when the client could not be closed, the journal would end after `MIDIClientDispose client`, and the comparison would show that directly.

The same case also checks the three handles afterwards. The header says that the variables keep stale values until the next `midi_init`, and that should hold for failed disposals as well. The references are the starting values again, but here that is the point: the claim is precisely that nothing overwrites them. Repeating `midi_exit` on the same handles should be fine for the recording service, which probably does not count a second disposal as a violation.

One more case joins the two halves. `end_without_a_start_disposes_of_nothing_three_times` sets the handles to 0 by hand, so it does not show that a failed start produces those zeros. I start successfully, make the three creations fail, start again, and then end. The second start should return -300 and leave the handles at 0, and the end should print its line and make three disposals of "nothing". If a stale handle survived the second start, its name would appear in the journal instead, meaning that the program would try to close something belonging to the earlier start.

I leave out a case in which only the client fails. The recording service probably treats an output port created without a client the same way as an input port, but that would have to be checked first, and the output-only and input-only cases already separate the two port failures. I also write the expected journal lines out in the new creation case instead of sharing a constant, because the full text beside the check is easier to read when one line differs.

All of this stays within the tests, and the device layer behaves as before. The new expectations rest on what the headers promise: the status of the input port's creation, the status of the last disposal, handles given only on success, and the documented meaning of the flag. `order_of` clears the journal before it runs a call, so the earlier starts in the combined case do not leak into the sequence that is compared.

@@ -28,14 +28,20 @@
         const std::string naming = "set_device_name 4accf4c4 \r\n"
                                    "middle_value c \r\n"
                                    "Generated device_name: 4ACCF4C4\n";
+        // 99 is neither of the flag's values, so a 0 or a 1 found in it afterwards was written by
+        // the start.
+        realtime_connect_state_flag = 99;
         // Starting and then naming the code 0x4ACCF4C4 prints the naming lines first; only what
         // follows them, the connection step, is returned.
         const std::string printed = printed_by([] {
             midi_init();
             set_device_name(0x4ACCF4C4);
         });
-        EXPECT_TRUE(printed.starts_with(naming)) << printed;
-        return printed.substr(naming.size());
+        const bool named = printed.starts_with(naming);
+        EXPECT_TRUE(named) << printed;
+        // Without the naming lines there is nothing to cut off, and the caller's comparison shows
+        // all that was printed.
+        return named ? printed.substr(naming.size()) : printed;
     }
 };
 
@@ -119,6 +125,8 @@
 
 // A failure stops nothing: every creation is tried, with the handles as they are.
 TEST_F(Link, start_goes_on_after_a_failed_creation) {
+    // The fixture's handles are those that a creation gives; 99 is neither one of them nor 0.
+    client = inPort = gOutPort = 99;
     recording.client_status = -1;
     recording.output_port_status = -2;
     midi_init();
@@ -133,6 +141,31 @@
     EXPECT_EQ(inPort, RecordingService::input_port_reference);
 }
 
+TEST_F(Link, start_without_an_output_port_still_gives_the_other_handles) {
+    client = inPort = gOutPort = 99;
+    recording.output_port_status = -2;
+    EXPECT_EQ(midi_init(), 0);
+    // Both ports are asked for on the client that was created.
+    EXPECT_EQ(recording.journal,
+              (Lines{"MIDIClientCreate MIDI Client, no callback, no context",
+                     "MIDIOutputPortCreate client, Output port",
+                     "MIDIInputPortCreate client, Input port, MyReadProc, no context"}));
+    EXPECT_EQ(client, RecordingService::client_reference);
+    EXPECT_EQ(gOutPort, 0U);
+    EXPECT_EQ(inPort, RecordingService::input_port_reference);
+}
+
+TEST_F(Link, start_without_an_input_port_leaves_no_stale_handle) {
+    // The first start succeeds, so the second one finds a handle that it has to clear.
+    midi_init();
+    ASSERT_EQ(inPort, RecordingService::input_port_reference);
+    recording.input_port_status = -300;
+    EXPECT_EQ(midi_init(), -300);
+    EXPECT_EQ(client, RecordingService::client_reference);
+    EXPECT_EQ(gOutPort, RecordingService::output_port_reference);
+    EXPECT_EQ(inPort, 0U);
+}
+
 TEST_F(Link, end_disposes_of_the_client_first_and_then_of_the_ports) {
     // "> midi_exit" is printed before any disposal, and the client goes before the output and then
     // the input port.
@@ -160,6 +193,26 @@
     EXPECT_EQ(quietly([] { return midi_exit(); }), -300);
 }
 
+TEST_F(Link, end_goes_on_after_a_failed_disposal) {
+    const Lines whole_end{"> midi_exit\r\n", "MIDIClientDispose client", "MIDIPortDispose out",
+                          "MIDIPortDispose in"};
+    // Each handle in turn is the only one whose disposal fails.
+    for (const MIDIObjectRef failing : {client, gOutPort, inPort}) {
+        SCOPED_TRACE(testing::Message() << "failing handle " << failing);
+        recording.dispose_status = {{failing, -1}};
+        EXPECT_EQ(order_of([] { midi_exit(); }), whole_end);
+    }
+    // Then all three fail, and the input port's status is still the one that is returned.
+    recording.dispose_status = {{client, -1}, {gOutPort, -2}, {inPort, -300}};
+    std::int32_t status = 0;
+    EXPECT_EQ(order_of([&] { status = midi_exit(); }), whole_end);
+    EXPECT_EQ(status, -300);
+    // Failed disposals leave the handles stale, too.
+    EXPECT_EQ(client, RecordingService::client_reference);
+    EXPECT_EQ(gOutPort, RecordingService::output_port_reference);
+    EXPECT_EQ(inPort, RecordingService::input_port_reference);
+}
+
 TEST_F(Link, end_without_a_start_disposes_of_nothing_three_times) {
     client = gOutPort = inPort = 0;
     quietly([] { return midi_exit(); });
@@ -168,10 +221,28 @@
                                         "MIDIPortDispose nothing"}));
 }
 
+TEST_F(Link, end_after_a_failed_start_disposes_of_no_stale_handle) {
+    // The handles of a successful start are in place when the next start fails throughout.
+    midi_init();
+    recording.client_status = -1;
+    recording.output_port_status = -2;
+    recording.input_port_status = -300;
+    EXPECT_EQ(midi_init(), -300);
+    EXPECT_EQ(client, 0U);
+    EXPECT_EQ(gOutPort, 0U);
+    EXPECT_EQ(inPort, 0U);
+    // A handle that survived the failed start would be named here.
+    EXPECT_EQ(order_of([] { midi_exit(); }),
+              (Lines{"> midi_exit\r\n", "MIDIClientDispose nothing", "MIDIPortDispose nothing",
+                     "MIDIPortDispose nothing"}));
+}
+
 TEST_F(Link, start_up_prints_only_what_the_naming_prints) {
     // With no sources the connection step prints a count of zero and the failure line.
     EXPECT_EQ(start_up(), "MIDIGetNumberOfSources 0 \r\n"
                           "midi init failed \r\n");
+    // Where nothing is connected the flag is set to 0.
+    EXPECT_EQ(realtime_connect_state_flag, 0);
 }
 
 TEST_F(Link, start_up_with_a_source_online) {
@@ -185,7 +256,7 @@
 TEST_F(Link, start_up_with_a_source_offline) {
     recording.add_source({.name = "4ACCF4C4 MIDI 1", .offline = 1});
     EXPECT_EQ(start_up(), connecting_lines("1", "0", "4ACCF4C4 MIDI 1 is offline"));
-    // An offline source leaves the flag at 0.
+    // An offline source is connected as well, but the flag is set to 0.
     EXPECT_EQ(realtime_connect_state_flag, 0);
 }
 
